The category score lines and the percentage tables work out their totals by going through the whole question list again for every category name, after a separate pass that gathers the names. The three percentage tables also each repeat the same loop around their own row format. Totals for all listed categories should come from a single walk over the questions, shared by the score lines and the tables, so that counting rules live in one place and long tests with many categories cost less. Every document's text, order and the limit of 100 table categories must stay exactly as they are.

The category documents all need the same basic figures: for each category name, how many questions it has and how many are fully correct, and for the score lines also how many points were earned. Today those figures are produced in two stages. First a list of distinct names is built from categoryText and sorted with sortWithoutCase. Then, for each name, countCategory walks the entire question vector and skips every question whose categoryText differs. The work therefore grows with the number of questions times the number of categories, on top of the names.contains search in the first stage.

With 200 questions in 40 categories, countCategory makes 40 walks of 200 questions, so 8000 string comparisons, to fill 40 small structs. That is not dramatic for one document, but scripts can request these documents at any time. The bigger cost is in reading the code. The membership rules, meaning which names count and when the list is full, sit in one loop, while the counting rules sit in another function, and the two are joined only by passing the name along.

The second awkwardness is in the tables. categoryTableText, categoryTableDelimited and categoryTableHtml each loop over percentageCategories, call countCategory for the name and append one formatted row. Only the row differs. A change to how a table gets its totals has to be made three times, and categoryScores has a fourth variant of the loop with its own gathering of names.

I want one function, tallyCategories, that goes over the questions once and returns finished totals in display order. Each question finds its category through a QHash from name to position in the result vector. When the name is new, an entry is appended, and then the question is added to its entry. Sorting happens at the end, once the positions in the hash are no longer needed.

For the element type I drop the local CategoryCount and use CategoryStat from report_data.h, which has a name next to the same three numbers with the same types. Since the name travels with the counts, categoryScoreEntry and categoryHtmlRow lose their separate name parameter, and no caller can pair a name with the wrong totals.

The same header also declares categoryStatistics, and calling it would be the shortest route. I decide against it. It promises one entry per distinct category in question order, with no word of a limit or of leaving out empty names. ReportQuestion also carries both category, the display form, and categoryText, the stored form. That function probably groups by the display form, whereas these documents compare categoryText. Two stored names that display alike would then merge, which would change the output.

The two kinds of document differ in which names they list, and that difference has to survive. categoryScores lists every stored name, and an empty name gets an entry too. The percentage tables leave out empty names and keep only the first 100 distinct ones in question order. I express this as a small scope enum with two values instead of a pair of loose arguments, so a call states which of the two lists it wants and the limit is stated next to it.

The limit needs care. At present the names beyond the hundredth are dropped, but countCategory still walks the whole list for the names that were kept, so a late question in an early category is counted. The single pass must do the same: it looks the name up first and gives up on the question only when the name is new and the table is already full. Stopping the loop at the hundredth name would be wrong, because questions further down that belong to listed categories would go missing.

Order is the next thing to preserve. The present sort is a std::stable_sort that compares without regard to case, applied to names in the order they were first met. The new code sorts the totals with the same comparison on the name and the same algorithm, and the entries are also in first-met order before it runs. "Math" and "math" therefore stay separate categories, because the hash compares exactly, and they keep their relative order.

The points are single-precision floats, so the order of addition matters in principle. countCategory adds earnedPoints in question order for each category. One pass in question order adds the same values to each category in the same sequence, starting from the same 0.0f, so each sum is identical and the printed integer part cannot move.

Take three questions: "Math" correct with 2 points, "art" wrong, and "Math" wrong. With the "column" form the present code gathers Math and art, sorts them to art and Math, and walks the list twice. It prints a space, art, two tabs and "0 of 1 correct. (0 points)", then the same shape for Math with "1 of 2 correct. (2 points)". The new code walks the list once, holds Math at 1 of 2 and art at 0 of 1, sorts art to the front and prints the same two lines. In the delimited table with ";" both give "art;0;1;0" and "Math;1;2;50", since 50 plus 0.1 rounds to 50.

For the limit, take 101 questions with distinct names followed by one more question in the first category. Today the 101st name has no row and the first category shows 2 questions. In the new pass the 101st question is skipped because the table is full, and the 102nd finds its existing entry and raises it to 2, so the result is the same.

percentageCategories is declared in the header, so it stays with its signature and its results, and now reads the names off the tally. The three tables share a small template that appends one row per listed category, and each keeps its own surroundings: data::trimBlanks around all of them, and the table tags around the HTML rows. The text and delimited rows become functions beside categoryHtmlRow, with their literals unchanged. In categoryScores the "N/A" answer for an empty list still comes before any tally.

Tests should pin down the cases where a single pass could drift from the old two stages. These are a category whose questions are scattered through the list, "Math" and "math" in both first-met orders, and an empty name that appears in categoryScores but not in the tables. A further case needs more than 100 distinct names with a later question in an early one. A partial answer should add points without raising the correct count. Existing expectations on the column form, the text table and the delimited table must hold without any adjustment.

@@ -3,8 +3,9 @@
  * elements, HTML question rows, category score lines and percentage tables. ResultDocuments reads
  * every question record and its state afresh on each call. For the question documents it first
  * stores the no-answer text into the state of each selected typed-answer question that has no
- * stored answer, and then passes the list to a builder. Category points skip this list and read
- * the question file directly, retrying with a message until the file opens.
+ * stored answer, and then passes the list to a builder. The category score lines and percentage
+ * tables format one tally of the list. Category points skip this list and read the question file
+ * directly, retrying with a message until the file opens.
  */
 #include "scoring/result_documents.h"
 
@@ -17,6 +18,7 @@
 #include "scoring/report_collect.h"
 
 #include <QFile>
+#include <QHash>
 #include <algorithm>
 #include <optional>
 
@@ -240,50 +242,74 @@
 
 // ---- categories --------------------------------------------------------------------------
 
-void sortWithoutCase(QStringList& names) {
+// Which categories a tally lists. All lists every stored name, the empty one included. Table
+// lists what a percentage table shows: names that are not empty, and of those only the first
+// MaxTableCategories in question order.
+enum class CategoryScope { All, Table };
+
+constexpr std::size_t MaxTableCategories = 100;
+
+// Adds one question to the totals of its category.
+void addQuestion(CategoryStat& stat, const ReportQuestion& q) {
+    ++stat.questions;
+    if (q.score.status == StatusCorrect) ++stat.correct;
+    // Points come from earnedPoints, so a partial answer adds points without adding to correct.
+    stat.points += earnedPoints(q.score);
+}
+
+// The totals of every listed category, gathered in one pass over the questions and sorted by
+// name without regard to case. Stored names are matched exactly and with case: "Math" and "math"
+// are counted apart even though the sort puts them next to each other.
+std::vector<CategoryStat> tallyCategories(const std::vector<ReportQuestion>& questions,
+                                          CategoryScope scope) {
+    const bool forTable = scope == CategoryScope::Table;
+    std::vector<CategoryStat> stats;
+    // Where each name stands in stats; valid only until the sort.
+    QHash<QString, qsizetype> places;
+    for (const ReportQuestion& q : questions) {
+        const QString& name = q.categoryText;
+        if (forTable && name.isEmpty()) continue;
+        qsizetype place = places.value(name, -1);
+        if (place < 0) {
+            // A full table drops new names but goes on counting the names it already has.
+            if (forTable && stats.size() == MaxTableCategories) continue;
+            place = static_cast<qsizetype>(stats.size());
+            places.insert(name, place);
+            stats.emplace_back().name = name;
+        }
+        addQuestion(stats[static_cast<std::size_t>(place)], q);
+    }
     // The sort is stable, so names that differ only in case keep the order in which they were
     // first met.
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+    std::stable_sort(stats.begin(), stats.end(), [](const CategoryStat& a, const CategoryStat& b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
-}
-
-// Totals for one category: how many questions, how many are fully correct, and the earned points,
-// partial credit included.
-struct CategoryCount {
-    int questions = 0;
-    int correct = 0;
-    float points = 0.0f;
-};
-
-// Matches the stored name exactly and with case. "Math" and "math" are counted apart even though
-// the sort puts them next to each other.
-CategoryCount countCategory(const std::vector<ReportQuestion>& questions, const QString& name) {
-    CategoryCount count;
-    for (const ReportQuestion& q : questions) {
-        if (q.categoryText != name) continue;
-        ++count.questions;
-        if (q.score.status == StatusCorrect) ++count.correct;
-        // Points come from earnedPoints, so a partial answer adds points without adding to
-        // correct.
-        count.points += earnedPoints(q.score);
-    }
-    return count;
+    return stats;
+}
+
+// The rows of a percentage table: what buildRow gives for each listed category, in sorted order.
+template <typename BuildRow>
+QString tableRows(const std::vector<ReportQuestion>& questions, BuildRow buildRow) {
+    QString rows;
+    for (const CategoryStat& c : tallyCategories(questions, CategoryScope::Table))
+        rows += buildRow(c);
+    return rows;
 }
 
 // An unknown form yields an empty entry, so categoryScores then returns empty text, or only the
 // wrapper for "xml".
-QString categoryScoreEntry(const QString& name, const CategoryCount& c, const QString& form) {
+QString categoryScoreEntry(const CategoryStat& c, const QString& form) {
     const QString result = number(c.correct) + QStringLiteral(" of ") + number(c.questions) +
                            QStringLiteral(" correct. (") + number(integerPart(c.points)) +
                            QStringLiteral(" points)") + CrLf;
     // Flat gives " Math :  3 of 4 correct. (P points)" with P the integer part of the points.
     // Column puts two tabs in place of " :  ".
-    if (form == QLatin1String("flat")) return u' ' + name + QStringLiteral(" :  ") + result;
-    if (form.isEmpty() || form == QLatin1String("column")) return u' ' + name + Tab + Tab + result;
+    if (form == QLatin1String("flat")) return u' ' + c.name + QStringLiteral(" :  ") + result;
+    if (form.isEmpty() || form == QLatin1String("column"))
+        return u' ' + c.name + Tab + Tab + result;
     if (form == QLatin1String("xml"))
         return line(QStringLiteral("<category>")) +
-               line(tagged(QStringLiteral("category_name"), data::EscapeXmlText(name))) +
+               line(tagged(QStringLiteral("category_name"), data::EscapeXmlText(c.name))) +
                line(tagged(QStringLiteral("category_correct"), number(c.correct))) +
                line(tagged(QStringLiteral("category_questions"), number(c.questions))) +
                line(tagged(QStringLiteral("category_points"), number(integerPart(c.points)))) +
@@ -292,19 +318,32 @@
 }
 
 // Percentage correct plus 0.1, rounded half to even; 0 when nothing is correct.
-long long categoryPercent(const CategoryCount& c) {
+long long categoryPercent(const CategoryStat& c) {
     const double percent =
         (c.correct == 0 || c.questions == 0) ? 0.0 : 100.0 * c.correct / c.questions;
     return roundHalfEven(percent + 0.1);
 }
 
-QString categoryHtmlRow(const QString& name, const CategoryCount& c) {
+// Three of four correct in Math give "Math (3 out of 4 correct - 75%) " and CR LF.
+QString categoryTextRow(const CategoryStat& c) {
+    return c.name + QStringLiteral(" (") + number(c.correct) + QStringLiteral(" out of ") +
+           number(c.questions) + QStringLiteral(" correct - ") + number(categoryPercent(c)) +
+           QStringLiteral("%) ") + CrLf;
+}
+
+// The same category with the delimiter ";" gives "Math;3;4;75" and CR LF.
+QString categoryDelimitedRow(const CategoryStat& c, const QString& delimiter) {
+    return c.name + delimiter + number(c.correct) + delimiter + number(c.questions) + delimiter +
+           number(categoryPercent(c)) + CrLf;
+}
+
+QString categoryHtmlRow(const CategoryStat& c) {
     // The same percent sets both the width of the inner bar table and its label.
     const QString p = number(categoryPercent(c));
     return QStringLiteral("<tr><td width='50%' style='border-left: 1px solid #C0C0C0; border-top: "
                           "1px solid #C0C0C0; ") +
            QStringLiteral(" border-bottom: 1px solid #C0C0C0;'>") +
-           QStringLiteral("<b><font face='Verdana' size='1'>") + name + QStringLiteral(" (") +
+           QStringLiteral("<b><font face='Verdana' size='1'>") + c.name + QStringLiteral(" (") +
            number(c.correct) + QStringLiteral(" of ") + number(c.questions) +
            QStringLiteral(" correct) ") +
            QStringLiteral("</font></b></td><td width='50%' style='border-right: ") +
@@ -385,13 +424,9 @@
     // An empty list gives "N/A" for every form, xml included, without the categoryscores wrapper.
     if (questions.empty()) return QStringLiteral("N/A");
     // Every distinct category as it is stored; an empty one is an entry too (a single space).
-    QStringList names;
-    for (const ReportQuestion& q : questions)
-        if (!names.contains(q.categoryText)) names << q.categoryText;
-    sortWithoutCase(names);
     QString text;
-    for (const QString& name : names)
-        text += categoryScoreEntry(name, countCategory(questions, name), form);
+    for (const CategoryStat& c : tallyCategories(questions, CategoryScope::All))
+        text += categoryScoreEntry(c, form);
     if (form == QLatin1String("xml"))
         return QStringLiteral("<categoryscores>") + CrLf + text +
                QStringLiteral("</categoryscores>") + CrLf;
@@ -399,46 +434,29 @@
 }
 
 QStringList percentageCategories(const std::vector<ReportQuestion>& questions) {
-    // The first 100 distinct names in question order are kept and later new names are dropped.
-    // Sorting happens afterwards.
-    constexpr qsizetype MaxCategories = 100;
+    // The names of exactly the rows that the percentage tables show, in the same order.
     QStringList names;
-    for (const ReportQuestion& q : questions)
-        if (!q.categoryText.isEmpty() && !names.contains(q.categoryText) &&
-            names.size() < MaxCategories)
-            names << q.categoryText;
-    sortWithoutCase(names);
+    for (const CategoryStat& c : tallyCategories(questions, CategoryScope::Table))
+        names << c.name;
     return names;
 }
 
 QString categoryTableText(const std::vector<ReportQuestion>& questions) {
-    QString text;
-    for (const QString& name : percentageCategories(questions)) {
-        const CategoryCount c = countCategory(questions, name);
-        text += name + QStringLiteral(" (") + number(c.correct) + QStringLiteral(" out of ") +
-                number(c.questions) + QStringLiteral(" correct - ") + number(categoryPercent(c)) +
-                QStringLiteral("%) ") + CrLf;
-    }
-    return data::trimBlanks(text);
+    return data::trimBlanks(tableRows(questions, categoryTextRow));
 }
 
 QString categoryTableDelimited(const std::vector<ReportQuestion>& questions,
                                const QString& delimiter) {
-    QString text;
-    for (const QString& name : percentageCategories(questions)) {
-        const CategoryCount c = countCategory(questions, name);
-        text += name + delimiter + number(c.correct) + delimiter + number(c.questions) + delimiter +
-                number(categoryPercent(c)) + CrLf;
-    }
-    return data::trimBlanks(text);
+    return data::trimBlanks(tableRows(questions, [&delimiter](const CategoryStat& c) {
+        return categoryDelimitedRow(c, delimiter);
+    }));
 }
 
 QString categoryTableHtml(const std::vector<ReportQuestion>& questions) {
     QString html = QStringLiteral("<table border='0' cellpadding='6' cellspacing='0' ") +
                    QStringLiteral("style='border-collapse: collapse' bordercolor='#111111' "
                                   "width='100%'>");
-    for (const QString& name : percentageCategories(questions))
-        html += categoryHtmlRow(name, countCategory(questions, name));
+    html += tableRows(questions, categoryHtmlRow);
     return data::trimBlanks(html + QStringLiteral("</table>"));
 }
 
